The layered window test leaves parts of the replacement behaviour unpinned. Its z-order check has a window only above the stack's window, so a replacement that lands at the bottom could still pass. No case moves an already layered window from one blend level to another, and no case blends a window again after it has become opaque. Please cover these situations: the place in the z-order from both sides, a level change in place, and a second replacement that still shows blended, stays put and receives clicks. No existing check should be loosened.

The comment at the top of the file makes a precise promise: a shown opaque window whose blend level drops below 100 is replaced by a layered window at the same place and in the same place of the z-order. I start from that sentence and ask which parts of it the checks really hold. Two of its words matter most here, "opaque" and "z-order", because each implies a situation that the present cases do not separate from a simpler one.

The z-order is the clearest weakness. The first case creates one window, other, raises it to the top and asserts that depthOf(other) + 1 equals depthOf(old). After the blend level changes, it expects the same relation for made. Nothing is created beneath the stack's window, so "directly below other" and "at the very bottom" probably mean the same position in this setup.

Take concrete positions. Before the change of level, other is at depth 0 and old at depth 1. If the replacement wrongly went to the bottom of the order, it would still be at depth 1 with only these two windows shown, and the check would pass. With a third window beneath, the same mistake gives other 0, the third window 1 and made 2. Then depthOf(other) + 1 is 1, which differs from 2, and the case fails as it should.

So I want a second plain window directly beneath old, and I want to assert both neighbours before and after the replacement. SetWindowPos documents that a window placed after a sibling lies directly below it, so passing old as the insertion point gives exactly this arrangement. I also assert that the lower window is visible, because the depth comparison is about shown windows and would mean little if that window were not among them.

Creating such a window takes three calls: CreateWindowExW, ShowWindow with SW_SHOWNA, and SetWindowPos without moving, sizing or activating. I now need that several times, so it becomes the fixture helper showOtherWindow, which takes the window to insert after. HWND_TOP is a null handle, which is what the present SetWindowPos call already passes, so other is set up exactly as before.

The second gap is a window that is layered already. The comment speaks of an opaque window being replaced, which implies that one with the layered style simply takes the new alpha. That distinction is worth pinning down: a needless replacement would give the program a new window at every step of a fade. A case that goes from level 50 to 20 and then to 80 covers both directions, towards opaque and towards transparent, and requires window() to keep returning the same handle.

For the expected alpha I choose levels whose values are whole numbers. At level 50 the alpha is 127, which is half of 255 cut down. Level 20 leaves 80 percent of 255, which is 204, and level 80 leaves 20 percent, which is 51. Neither result depends on how a fraction is rounded, so the new case tests the change of level and not a rounding choice.

The composed colour follows the same arithmetic as the present pixel expectation, which multiplies 220, 40 and 40 by the alpha and divides by 255. At alpha 127 that gives 109, 19 and 19, or 0xFF6D1313. At 204 it gives 176, 32 and 32, and at 51 it gives 44, 8 and 8. I move the expression into cardOverBlack with the alpha as its argument. The first case then calls it with 127 and expects the same value as today.

Checking the alpha alone would not be enough. KvStandinWindowLayeredShown tells what the window's attributes give, while the screen pixel tells what a user sees after composition. A small wrapper, shownAlpha, returns the alpha as an int, or -1 when the layered window shows nothing yet. One comparison can therefore fail for either reason, and the message still says which. The wrapper isLayered does the same for the style bit, which the new cases read several times.

The third gap is the way back. The first case ends by confirming that made has lost its layered style, and it stops there. Such a window is again shown and opaque, so by the file's own description the next drop in level has to replace it once more. An implementation that remembered it had already replaced this stack's window, instead of looking at the window's current style, could go wrong here without any present case noticing.

The new case therefore goes to level 50, back to 0 and then to 80. At level 0 it requires the same handle without the layered style, and the card's full colour 0xDC2828 on the composed screen. At level 80 it requires a different handle, the previous window gone, the new one visible and layered at alpha 51, and the blended pixel. It also compares all four edges with the rectangle taken before anything was blended, so a shift that builds up over two replacements would show.

Looks are only half of a replacement, so the case also asks whether the second new window is connected to the stack. It expects a registered drop target and posts one left click, which the script's mouseUp handler logs as "up". I do not repeat the whole drag sequence there: the first case already exercises a drop on a replaced window, and a registered target is the part that a second replacement could plausibly lose.

I considered extending the first case instead of writing separate ones. It already carries a native view, a drag object and several windows, and a failure near its end would be hard to place. Separate cases start from a fresh engine and name the rule they check. Inside the level case a small table of levels and alphas keeps the two steps identical, and SCOPED_TRACE reports which level failed. I leave the hidden window case as it is, because its rule is a different one.

The extra windows are 20 by 20 pixels at the screen's origin, so they stay clear of the sampled point in the middle of the card and do not disturb the pixel expectations. They are destroyed at the end, as other is today. The comment at the top needs one more sentence, since the file now also covers a change of level in place and a repeated replacement. What still has to be confirmed by running the suite is that the stack windows follow their description in these sequences, which I expect from the stated rule.

@@ -2,7 +2,8 @@
 // blend level drops below 100 is replaced by a layered window at the same
 // place and in the same place of the z-order, which takes over the stack
 // (its input), its drop target and its native layers, and shows blended on
-// the composed screen; the old window is gone.
+// the composed screen; the old window is gone. A window layered already
+// takes another level in place; one made opaque again is replaced anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
         ReleaseDC(nullptr, screen);
         return pixel;
     }
+    // Another program's small window, shown directly below the given one
+    // (above all for HWND_TOP).
+    static HWND showOtherWindow(HWND after) {
+        HWND made = CreateWindowExW(0, u"KvWinClassW", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ShowWindow(made, SW_SHOWNA);
+        SetWindowPos(made, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return made;
+    }
+    static bool isLayered(HWND window) {
+        return (GetWindowLongA(window, GWL_EXSTYLE) & LONG(WS_EX_LAYERED)) != 0;
+    }
+    // The alpha a layered window shows with; -1 while it shows nothing.
+    static int shownAlpha(HWND window) {
+        BYTE alpha = 0;
+        return KvStandinWindowLayeredShown(window, alpha) ? int(alpha) : -1;
+    }
+    // The card's colour at the alpha over the black desktop.
+    static uint32_t cardOverBlack(uint32_t alpha) {
+        return 0xFF000000u | (220u * alpha / 255) << 16 | (40u * alpha / 255) << 8 | (40u * alpha / 255);
+    }
 };
 
 IDataObject *TextObject(const std::string &text) {
@@ -103,10 +125,12 @@
     ASSERT_TRUE(native()->setNativeLayer(viewWindow));
     HWND container = GetParent(viewWindow);
     ASSERT_EQ(GetParent(container), old);
-    HWND other = CreateWindowExW(0, u"KvWinClassW", u"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(other, SW_SHOWNA);
-    SetWindowPos(other, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND other = showOtherWindow(HWND_TOP);
+    // One beneath too: the old place is not simply the bottom.
+    HWND beneath = showOtherWindow(old);
+    ASSERT_TRUE(IsWindowVisible(beneath));
     ASSERT_EQ(depthOf(other) + 1, depthOf(old));
+    ASSERT_EQ(depthOf(old) + 1, depthOf(beneath));
 
     mainStack()->setBlendLevel(50);
     pump();
@@ -125,9 +149,9 @@
     EXPECT_EQ(now.right, placed.right);
     EXPECT_EQ(now.bottom, placed.bottom);
     EXPECT_EQ(depthOf(other) + 1, depthOf(made));
+    EXPECT_EQ(depthOf(made) + 1, depthOf(beneath));
     // Painted and blended over the black desktop.
-    EXPECT_EQ(screenPixel(middle), 0xFF000000u | (220u * 127 / 255) << 16 | (40u * 127 / 255) << 8 |
-                                       (40u * 127 / 255));
+    EXPECT_EQ(screenPixel(middle), cardOverBlack(127));
 
     // The native layer moved in, still shown.
     EXPECT_EQ(GetParent(viewWindow), container);
@@ -164,6 +188,39 @@
     ASSERT_TRUE(native()->setNativeLayer(nullptr));
     DestroyWindow(viewWindow);
     DestroyWindow(other);
+    DestroyWindow(beneath);
+}
+
+TEST_F(WinLayeredWindowTest, ALayeredWindowTakesAnotherBlendLevelInPlace) {
+    ASSERT_TRUE(startWithStackWindows(kScript));
+    pump();
+    POINT middle = screenPoint(window(), 150, 100);
+    mainStack()->setBlendLevel(50);
+    pump();
+    HWND layered = window();
+    ASSERT_TRUE(isLayered(layered));
+    ASSERT_EQ(shownAlpha(layered), 127);
+    HWND above = showOtherWindow(HWND_TOP);
+    HWND beneath = showOtherWindow(layered);
+
+    // More opaque, then more transparent: only the alpha follows.
+    const struct {
+        uint32_t level;
+        int alpha;
+    } steps[] = {{20, 204}, {80, 51}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.level);
+        mainStack()->setBlendLevel(step.level);
+        pump();
+        ASSERT_EQ(window(), layered);
+        EXPECT_TRUE(isLayered(layered));
+        EXPECT_EQ(shownAlpha(layered), step.alpha);
+        EXPECT_EQ(screenPixel(middle), cardOverBlack(uint32_t(step.alpha)));
+        EXPECT_EQ(depthOf(above) + 1, depthOf(layered));
+        EXPECT_EQ(depthOf(layered) + 1, depthOf(beneath));
+    }
+    DestroyWindow(above);
+    DestroyWindow(beneath);
 }
 
 TEST_F(WinLayeredWindowTest, AHiddenWindowBecomesLayeredInPlace) {
@@ -178,4 +235,43 @@
     EXPECT_NE(KvStandinDropTargetOf(shown), nullptr);
 }
 
+TEST_F(WinLayeredWindowTest, AWindowMadeOpaqueAgainIsReplacedAtTheNextBlendLevel) {
+    ASSERT_TRUE(startWithStackWindows(kScript));
+    pump();
+    RECT placed{};
+    GetWindowRect(window(), &placed);
+    POINT middle = screenPoint(window(), 150, 100);
+    mainStack()->setBlendLevel(50);
+    pump();
+    HWND opaque = window();
+    mainStack()->setBlendLevel(0);
+    pump();
+    ASSERT_EQ(window(), opaque);
+    ASSERT_FALSE(isLayered(opaque));
+    EXPECT_EQ(screenPixel(middle) & 0xFFFFFF, 0xDC2828u);
+
+    mainStack()->setBlendLevel(80);
+    pump();
+    HWND again = window();
+    ASSERT_NE(again, opaque);
+    EXPECT_FALSE(IsWindow(opaque));
+    EXPECT_TRUE(IsWindowVisible(again));
+    EXPECT_TRUE(isLayered(again));
+    EXPECT_EQ(shownAlpha(again), 51);
+    EXPECT_EQ(screenPixel(middle), cardOverBlack(51));
+    RECT now{};
+    GetWindowRect(again, &now);
+    EXPECT_EQ(now.left, placed.left);
+    EXPECT_EQ(now.top, placed.top);
+    EXPECT_EQ(now.right, placed.right);
+    EXPECT_EQ(now.bottom, placed.bottom);
+
+    // The stack moved along a second time.
+    EXPECT_NE(KvStandinDropTargetOf(again), nullptr);
+    PostMessageW(again, WM_LBUTTONDOWN, MK_LBUTTON, at(150, 100));
+    PostMessageW(again, WM_LBUTTONUP, 0, at(150, 100));
+    pump();
+    EXPECT_EQ(log(), "up\n");
+}
+
 } // namespace
